TakeDue separates due notifications from pending ones with a manual iterator loop that erases entries one at a time, so the selection rule is buried in iterator bookkeeping and later entries shift on every erase. Make that step simpler, with the same notifications returned in the same order.

TakeDue walks scheduled_ with an iterator that advances in two ways: through the result of erase when an entry is due, and through ++it when it is not. The rule itself is a single comparison, fireTime <= now, but a reader has to check the iterator handling to trust it. Each erase in the middle of the vector also moves every later entry down by one, so a start with many overdue notifications repeats that shifting for each of them.

What the loop does is a partition, so I want to express it as one. std::stable_partition with the predicate fireTime > now puts the pending entries first and returns the start of the due ones. That tail can then be moved into due and erased in one call. std::remove_if looks close, but it leaves the tail with unspecified values, so the due entries could not be collected from it. Plain std::partition may reorder entries, and the stable_sort that follows promises that equal times keep the order in which they were scheduled. That promise holds only if due reaches the sort in scheduling order. The pending entries should keep their order too.

Take now as 12:00, with id 1 at 11:00, id 2 at 13:00 and id 3 at 12:00. The present loop moves out 1, steps over 2 and moves out 3, which leaves due as 1, 3 and scheduled_ as 2. With the partition, scheduled_ becomes 2, 1, 3 and firstDue points at 1, so due is again 1, 3 and only 2 remains after the erase. If id 2 is the only entry, firstDue equals scheduled_.end() and an empty vector is returned before the sort, just as due.empty() leads to today.

The boundary needs care because the predicate is inverted: an entry whose fire time equals now must fail fireTime > now and so count as due. Move iterators keep the strings from being copied, as std::move does now, and they call for the <iterator> header. The delivery code loops over the returned vector, so its type and order must not change. A test should pin down an entry due exactly at now, two due entries with equal times, and the order of the pending entries around them.

@@ -12,6 +12,7 @@
 #include "engine/storage/JsonText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -91,17 +92,16 @@
     // Read once, so all entries are measured against the same moment. A fire time equal to it is
     // due.
     const NotificationClock::time_point now = Now();
-    std::vector<ScheduledNotification> due;
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        if (it->notification.fireTime <= now) {
-            due.push_back(std::move(*it));
-            it = scheduled_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Pending entries go to the front and due ones to the back. Both groups keep the order in which
+    // they were scheduled, which the sort below relies on for equal fire times.
+    const auto firstDue =
+        std::stable_partition(scheduled_.begin(), scheduled_.end(),
+                              [now](const ScheduledNotification& item) { return item.notification.fireTime > now; });
     // With nothing due the file is not rewritten, so frequent polling causes no writes.
-    if (due.empty()) return due;
+    if (firstDue == scheduled_.end()) return {};
+    std::vector<ScheduledNotification> due(std::make_move_iterator(firstDue),
+                                           std::make_move_iterator(scheduled_.end()));
+    scheduled_.erase(firstDue, scheduled_.end());
     // Ids 1 at 12:00, 2 at 11:00 and 3 at 12:00 come out as 2, 1, 3: equal times keep the order in
     // which they were scheduled.
     std::stable_sort(due.begin(), due.end(), [](const ScheduledNotification& a, const ScheduledNotification& b) {
